A quit does not always end the process. If a quit handler leaves by a break or another exception, that exception leaves `_Quit` too. The handlers still waiting do not run, and an enclosing recovery scope can carry on as if no quit was asked for. A failing handler should be reported on stderr, the remaining handlers should still run, and the process should exit with the current `ErrorLevel`.

The loop in `_Quit` takes a handler off `gQuitPending` and then calls it directly, with nothing around the call. `_Quit` is declared `[[noreturn]]`, and its callers rely on the process being over. But whatever the handler throws goes straight through the loop, past `std::fflush` and past the read of `ErrorLevel`. A break is the likely case, because `LabelJump` throws a `BreakSignal` to the innermost recovery scope. The default error handler uses `LabelJump` when `CanBreak` is true, and one registered quit handler closes all tables, which can probably raise such an error. If the program quits from inside a scope, one table that fails to close can therefore cancel the quit.

Take two handlers, A registered first and B last, with `ErrorLevel` at 3 and a scope active around the quit. B calls `LabelJump(5)`. At present B is popped and run, the signal unwinds the loop, the scope's recover receives 5, and the program goes on with A still pending. With the change, stderr gets "quit handler left by a break", the loop comes round to A, and the exit code read afterwards is still 3. If B throws `std::runtime_error("disk full")` instead, the exception also escapes today. Afterwards it gives "quit handler failed: disk full", and A runs as before.

I contain the exception around each single handler, not around the whole loop. One catch outside the loop would keep the process ending but would still skip A, and the handlers behind a failing one are exactly those that may have files to close. Parking the exception with `ParkException` does not fit either: it exists so that the exception can be thrown on later, and after a quit no code of ours is left to receive it. The handler has already been popped when it runs, so a failure cannot make the loop run it a second time.

A break often carries an `Error` object, and swallowing it silently would lose the reason. The helper therefore tries to read the value as an `Error` and prints the `ErrString` text and the operation. `AsObject` gives a null reference for a value that is not an object, so a break with 5 or NIL falls through to the plain message. The helper catches `BreakSignal` by type, which makes the comment on that struct false, so the comment needs to name both places. I leave `ErrorLevel` alone, because callers choose that code before quitting and a failing handler should not replace it.

A test should register two handlers, let the last one break inside `BeginSequence`, and call `_Quit` there as a death test. It should check that the first handler ran, that recover did not, and that the exit code is the one set. A second case should throw a `std::exception` with no scope active, and a third should break with an `Error` and look for its text on stderr.

@@ -21,11 +21,32 @@
 namespace rt {
 namespace {
 
-// The exception LabelJump throws to carry its value out; only BeginSequence catches it by type, so
-// any other catch(...) that rethrows lets it pass.
+// The exception LabelJump throws to carry its value out; only BeginSequence and RunQuitHandler
+// catch it by type, so any other catch(...) that rethrows lets it pass.
 struct BreakSignal {
     Usual value;
 };
+
+// Runs one quit handler and lets nothing out of it: a break or another exception would leave
+// _Quit, skip the handlers still pending and keep the process alive. It is reported on stderr,
+// since no scope gets to see it.
+void RunQuitHandler(const std::function<void()>& handler) {
+    try {
+        handler();
+    } catch (const BreakSignal& signal) {
+        // A break usually carries the Error that caused it; any other value has no text to show.
+        if (auto e = std::dynamic_pointer_cast<Error>(signal.value.AsObject())) {
+            std::fprintf(stderr, "quit handler left by a break: %s %s\n",
+                         std::string(ErrString(e->GenCode)).c_str(), e->Operation.c_str());
+        } else {
+            std::fprintf(stderr, "quit handler left by a break\n");
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "quit handler failed: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "quit handler failed\n");
+    }
+}
 
 // Thread-local, so each thread's scopes and parked exception are separate; BeginSequence raises
 // the depth on entry and lowers it on every way out.
@@ -288,7 +309,9 @@
             handler = std::move(gQuitPending.back());
             gQuitPending.pop_back();
         }
-        handler();
+        // A handler that fails ends only itself; the ones registered before it still get their
+        // turn, and ErrorLevel stays the exit code.
+        RunQuitHandler(handler);
     }
     std::fflush(nullptr);
     int code = ErrorLevel();
